When the receiver cannot be pulled out under the notice, the space-notice tests leave the notice open with nobody answering it. They then fail with a message that does not tell this case from a notice that never opened. Such a test should end promptly without accepting what the notice offers, and its failure should say which of the two happened and name the notice and, where it matters, the receiver.

UnplugUnderTheNotice::poll uses m_unplugged for two things: whether the receiver is out, and whether the notice has been handled. The flag takes the result of SimulationControl::plugReceiver, which returns false for a name that is not in the device set. In that case every later poll enters the first branch again, so it reads the label, saves the screen and tries to unplug once more. The branch that clicks the answer is reached only when m_unplugged is true, so the watch never closes the notice. Probably only the general guard against unanswered dialogs ends the wait.

The failure text has the same weakness. Both tests check watch.unplugged() and print one sentence that offers two explanations, for example "Space opened no ContainReset, or the receiver stayed plugged in". The first points to the home page and the second to the test's own setup, and the reader has to guess between them. The watch knows which one happened, so I let it say so through failure(), in the way ModalDriver already explains why it did not fire.

I add a separate flag, m_shown, which is set the first time the notice is seen. The text, the screen and the unplugging are then each taken once, whatever plugReceiver returns. When it returns false, the watch rejects the dialog at once, since there is no unplug whose effect is worth waiting for. I do not click m_answer here: for the update question that is "OK", and with the receiver still plugged in it could start a real firmware update. Rejecting the dialog is also how ModalDriver closes one it gives up on. The second branch now requires m_unplugged as well, because m_sinceUnplug is not started after a failed unplug and must not be consulted.

Take the notice "ContainReset" and a receiver "R" that the set lacks. At present m_unplugged stays false, the dialog stays open, and the message names both possibilities. With the new lines the dialog is rejected in the poll that first sees it, and the test fails with "after Space: ContainReset opened, but the receiver R could not be pulled out". If no notice opens at all, m_shown stays false and the message is "after Space: no ContainReset opened". The tile test gives the same two explanations after "after the click on the tile: ".

When the unplug succeeds, the sequence is the same as today: the text and the screen are taken, the receiver goes, the timer starts, and a notice that outlasts WaitLimit::ExpectedMs is still described and answered. The existing rows therefore pin down the normal path, and the condition in both checks remains watch.unplugged(). The new path runs only when the setup is wrong, so a permanent row for it would have to fail on purpose. Misspelling the receiver's name for one local run is enough to check it.

@@ -40,6 +40,17 @@
     }
 
     bool unplugged() const { return m_unplugged; }
+    // Why the receiver was not pulled out (no notice opened, or the simulated bus refused);
+    // empty once it was.
+    QString failure() const
+    {
+        if (m_unplugged)
+            return QString();
+        if (!m_shown)
+            return QStringLiteral("no %1 opened").arg(m_notice);
+        return QStringLiteral("%1 opened, but the receiver %2 could not be pulled out")
+            .arg(m_notice, m_receiver);
+    }
     // What the notice said, as it showed.
     QString said() const { return m_said; }
     // Empty unless the notice stayed open with its receiver gone; then what it said.
@@ -52,12 +63,20 @@
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal || !modal->inherits(m_notice.toLatin1().constData()))
             return;
-        if (!m_unplugged) {
+        if (!m_shown) {
+            m_shown = true;
             m_said = child<QLabel>(modal, QStringLiteral("label"))->text();
             m_screenFailure = saveScreen(modal, m_screen);
             m_unplugged = SimulationControl::plugReceiver(m_receiver, false);
-            m_sinceUnplug.start();
-        } else if (m_stayed.isEmpty() && m_sinceUnplug.hasExpired(WaitLimit::ExpectedMs)) {
+            if (m_unplugged) {
+                m_sinceUnplug.start();
+            } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+                // Nothing would close the notice now. Rejected, not answered: with the receiver
+                // still there, the answer could begin what the notice offers.
+                dialog->reject();
+            }
+        } else if (m_unplugged && m_stayed.isEmpty() &&
+                   m_sinceUnplug.hasExpired(WaitLimit::ExpectedMs)) {
             m_stayed = ModalDriver::describe(modal);
             child<QToolButton>(modal, m_answer)->click();
         }
@@ -67,6 +86,7 @@
     const QString m_notice;
     const QString m_answer;
     const QString m_screen;
+    bool m_shown = false;
     bool m_unplugged = false;
     QString m_said;
     QString m_stayed;
@@ -137,9 +157,7 @@
                                        .arg(language));
         QTest::keyClick(&window, Qt::Key_Space);
 
-        QVERIFY2(watch.unplugged(),
-                 qPrintable(QStringLiteral("Space opened no %1, or the receiver stayed plugged in")
-                                .arg(notice)));
+        QVERIFY2(watch.unplugged(), qPrintable("after Space: " + watch.failure()));
         QVERIFY2(watch.screenFailure().isEmpty(), qPrintable(watch.screenFailure()));
         QVERIFY2(watch.said() == expected,
                  qPrintable(QStringLiteral("the %1 said \"%2\", not \"%3\"")
@@ -209,9 +227,7 @@
         clickTile(window, tileOf(QStringLiteral("A")));
 
         QVERIFY2(watch.unplugged(),
-                 qPrintable(QStringLiteral("the tile opened no %1, or its receiver stayed plugged "
-                                           "in")
-                                .arg(notice)));
+                 qPrintable("after the click on the tile: " + watch.failure()));
         QVERIFY2(watch.screenFailure().isEmpty(), qPrintable(watch.screenFailure()));
         QVERIFY2(watch.said() == expected,
                  qPrintable(QStringLiteral("the %1 said \"%2\", not \"%3\"")
